When SDL's own geometry calls draw the frame and the renderer refuses a composed blend mode, as the software renderer does, multiplied and screened pictures are drawn with plain alpha blending. A shadow multiplied over the ground then covers it, and the black parts of a screened glow paint black. Multiplied pictures should get their proper colours there, without a warning. Screened ones should at least lighten what is under them. Premultiplied colours may stay on plain alpha blending. The warning should say which kind of blending is being replaced and by what, once for each kind.

When SDL refuses the mode that `sdlBlend` returns, `applyBlend` logs one warning and sets `SDL_BLENDMODE_BLEND`, whatever the `BlendMode` was. The comment there says that the software renderer knows only the standard modes, so a composed mode always ends in that branch on it. Premultiplied, Multiply and Screen are all composed today, and all three therefore end up as plain alpha blending. That matters in real use, because `VideoOptions` lets a host ask for the software rasteriser, and `Video` also falls back to it when no GL context can be made.

For Multiply the loss is avoidable. Its row in the engine's blend table has the colour factors `kDstColor` and `kOneMinusSrcAlpha`, and the `SDL_BLENDMODE_MUL` entry in `standards` has exactly the same two. Only the alpha factors differ: the engine's row uses `kOne` for the source, while MUL uses `kDstAlpha`. The lookup demands that all four factors agree, so it rejects MUL and a custom mode is composed. On a renderer that accepts composed modes this is right. On one that does not, it discards a mode that would have given the correct colours.

The alpha difference does no visible harm. MUL works out to the target's alpha unchanged, while the engine's Multiply adds the source's alpha to it. On a target that is already opaque both leave full alpha. `readPixels` also promises alpha forced opaque, and no row of the blend table uses the target's alpha as a factor, so a different value there cannot affect the colours of later batches.

I could simply relax the comparison in `sdlBlend` so that Multiply always becomes MUL. That would change the alpha on every renderer that handles the composed mode today, for no gain there. I prefer to keep the strict match as the first choice and use the looser one only after a refusal. Both lookups need the same table, so it moves into a helper, `standardMode`, whose `colourOnly` argument says whether the alpha factors may differ. It returns `SDL_BLENDMODE_INVALID` when nothing fits, and `sdlBlend` then composes a mode exactly as it does now.

Screen has no standard mode with its colour factors, `kOne` and `kOneMinusSrcColor`, so something has to approximate it. `SDL_BLENDMODE_ADD` is the better stand-in, because it shares the property that screened art depends on: black adds nothing and any other colour lightens. Its limits are that it becomes too bright where both colours are light, and that it scales the source by its alpha, which Screen does not. Plain blending can come closer for a bright source on a dark ground, but it also lets a dark source darken the picture, which screening can never do. Premultiplied stays on `SDL_BLENDMODE_BLEND`, since that at least keeps the right factor on the target, although the source is multiplied by its alpha a second time.

Some values make the difference concrete. Take an opaque Multiply source of 128 over a ground of 200 on a renderer that refuses composed modes. Today BLEND gives 128, the source itself; MUL gives 128 times 200 over 255, which is about 100. With a white source the present result is 255, while the new one is 200, the ground untouched, which is what multiplying by white should mean.

For Screen, an opaque black source over 200 gives 0 today and 200 with ADD, which is also the exact answer. With 128 over 128, exact screening gives about 192, plain blending gives 128, and ADD saturates at 255. That case shows that this remains an approximation, so it still deserves a warning.

The warning has to change too, because its text says that all three modes become plain alpha blending. `fallbackFor` returns the substitute mode together with its warning, and a null warning means that the colours come out as asked. Multiply therefore falls back silently. Screen and Premultiplied each have a sentence of their own, and I use that sentence as the key for `vellum::log::once`, so a frame with both reports both, and neither repeats every frame. The text goes through a `%s` format because `warn` is declared with a printf format attribute.

`applyBlend` keeps its signature and its order: it tries the wanted mode first and substitutes only when SDL returns an error. Opaque batches still ask for `SDL_BLENDMODE_NONE`. The substitute is set on the texture for textured batches and on the renderer for untextured ones, as now, so solid rectangles benefit as well as pictures.

A test should draw through `submit` on a software surface and read the pixels back. I would pin Multiply at about 100 for the values above, with a tolerance of one or two for rounding, and a black Screen quad that leaves the ground alone. With a log sink set and `resetOnce` called first, Multiply should log no blending warning, while Screen and Premultiplied should log one each even when drawn over several frames. Whether an existing test expects the old warning text still has to be checked.

@@ -3,6 +3,8 @@
  * the path once: ShaderBatch if asked for and able to attach, else GlBatch, else SDL's geometry
  * calls. A frame is record, then submitRecorded, which submits the list and closes the frame for
  * whichever texture store is in use. readPixels fetches the result and belongs before the present.
+ * With SDL's geometry calls, a blend mode that the renderer refuses gives way to a standard one
+ * chosen for that mode.
  */
 #include "desktop/SdlRenderer.h"
 
@@ -45,26 +47,52 @@
     return SDL_BLENDFACTOR_ONE;
 }
 
-// The engine's blend table as SDL modes: SDL's own mode where one mixes the same (the software
-// renderer knows only those), else a composed one.
-SDL_BlendMode sdlBlend(BlendMode mode) {
+// SDL's own mode with the factors of `f`, or SDL_BLENDMODE_INVALID where it has none. With
+// `colourOnly` the alpha factors may differ: the colours drawn are the same, and only the alpha
+// left in the target is not.
+SDL_BlendMode standardMode(const vellum::BlendFactors& f, bool colourOnly) {
     namespace b = vellum::blend;
     struct Standard {
         SDL_BlendMode mode;
         uint32_t srcColor, dstColor, srcAlpha, dstAlpha;
     };
-    // A mode is taken from here only when all four factors agree. A blend with the same colour
-    // factors as ADD but other alpha factors goes on to be composed.
+    // MUL leaves the target's alpha as it is, while the engine's Multiply adds the source's to it,
+    // so those two agree in their colour factors alone.
     static constexpr Standard standards[] = {
         {SDL_BLENDMODE_BLEND, b::kSrcAlpha, b::kOneMinusSrcAlpha, b::kOne, b::kOneMinusSrcAlpha},
         {SDL_BLENDMODE_ADD, b::kSrcAlpha, b::kOne, b::kZero, b::kOne},
         {SDL_BLENDMODE_MOD, b::kZero, b::kSrcColor, b::kZero, b::kOne},
         {SDL_BLENDMODE_MUL, b::kDstColor, b::kOneMinusSrcAlpha, b::kDstAlpha, b::kOneMinusSrcAlpha},
     };
+    for (const auto& s : standards)
+        if (s.srcColor == f.srcColor && s.dstColor == f.dstColor &&
+            (colourOnly || (s.srcAlpha == f.srcAlpha && s.dstAlpha == f.dstAlpha)))
+            return s.mode;
+    return SDL_BLENDMODE_INVALID;
+}
+
+struct Fallback {
+    SDL_BlendMode mode;
+    const char* warning;  // null: the colours come out as asked
+};
+
+// The standard mode to use for `mode` on a renderer that refuses composed ones.
+Fallback fallbackFor(BlendMode mode) {
+    SDL_BlendMode sameColours = standardMode(vellum::blendFactorsOf(mode), true);
+    if (sameColours != SDL_BLENDMODE_INVALID) return {sameColours, nullptr};
+    // Like screening, adding never darkens and lets black leave the target alone; it is too bright
+    // where both colours are light.
+    if (mode == BlendMode::Screen)
+        return {SDL_BLENDMODE_ADD, "this renderer cannot blend screened colours; adding them instead"};
+    return {SDL_BLENDMODE_BLEND, "this renderer cannot blend premultiplied colours; using plain alpha blending"};
+}
+
+// The engine's blend table as SDL modes: SDL's own mode where all four factors agree (the software
+// renderer knows only those modes), else a composed one.
+SDL_BlendMode sdlBlend(BlendMode mode) {
     const vellum::BlendFactors& f = vellum::blendFactorsOf(mode);
-    for (const auto& s : standards)
-        if (s.srcColor == f.srcColor && s.dstColor == f.dstColor && s.srcAlpha == f.srcAlpha && s.dstAlpha == f.dstAlpha)
-            return s.mode;
+    SDL_BlendMode standard = standardMode(f, false);
+    if (standard != SDL_BLENDMODE_INVALID) return standard;
     return SDL_ComposeCustomBlendMode(sdlFactor(f.srcColor), sdlFactor(f.dstColor), SDL_BLENDOPERATION_ADD,
                                       sdlFactor(f.srcAlpha), sdlFactor(f.dstAlpha), SDL_BLENDOPERATION_ADD);
 }
@@ -120,13 +148,14 @@
     SDL_BlendMode mode = opaque ? SDL_BLENDMODE_NONE : sdlBlend(blend);
     int rc = texture ? SDL_SetTextureBlendMode(texture, mode) : SDL_SetRenderDrawBlendMode(renderer_, mode);
     if (rc == 0) return;
-    // The software renderer knows only the standard modes.
-    if (vellum::log::once("blend-mode-fallback"))
-        vellum::log::warn("this renderer cannot blend premultiplied, multiplied or screened colours; using plain alpha blending");
+    // The software renderer knows only the standard modes. The warning is its own key, so each
+    // kind of blending that is replaced is reported once.
+    const Fallback fallback = fallbackFor(blend);
+    if (fallback.warning && vellum::log::once(fallback.warning)) vellum::log::warn("%s", fallback.warning);
     if (texture)
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, fallback.mode);
     else
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(renderer_, fallback.mode);
 }
 
 void SdlRenderer::submit(const vellum::DrawList& list, vellum::Size design) {
